ServerOptions has no way to switch off either half of the WebSocket keepalive. A zero `ping_every` is passed on as a ping interval of zero, and a zero `pong_wait` lets the first pong expire the connection. Some clients run their own heartbeat and need no pings from us. A `ping_every` of zero or less should mean that the server sends no periodic pings and the client's own pings, pongs and messages keep it connected, with `pong_wait` as the longest silence allowed from registration on. A `pong_wait` of zero or less should mean no read deadline. Positive settings must behave as they do today.

Register builds the handlers of a connection, calls Start, and then calls SetPingInterval with `options_.ping_every`. The on_pong handler captures `options_.pong_wait` and passes it to SetReadDeadline on each pong. Both durations go through exactly as they were configured, so zero is treated as a real interval and a real deadline. The connection interface already has a way to say "none", because both setters take an optional Duration, but Register never makes use of it.

The effect is easiest to see with values. With `ping_every` at 10 s and `pong_wait` at zero, the pong that answers the first ping calls SetReadDeadline with zero, and the read loop fails as soon as that duration has passed, which is immediately. A healthy client is therefore dropped for answering. With `ping_every` at zero, SetPingInterval receives an interval of zero, which probably means a stream of pings as fast as the timer can fire. Neither result is something a person who writes zero would want.

Zero for `pong_wait` has an obvious meaning, namely no deadline. Zero for `ping_every` needs more thought, because the present deadline depends entirely on pongs. If I only stopped the pings, a client that sends no pongs would never get a deadline, and a client that sends one unsolicited pong would get a deadline that its later pings and messages do not move. So without server pings, something else has to count as a sign of life.

The natural signal is whatever the client sends by itself. Conn::Handlers has an on_ping callback, called on the strand after the pong is already sent, and Register leaves it empty today. A client with its own heartbeat shows up there. Data frames are an equally good sign, and they reach the intercept handler first, also on the strand. I therefore let pings, pongs and messages all move the deadline in this mode, so that a client busy sending data does not need pings on top.

I prefer to renew in intercept rather than in on_message. The on_message handler runs on the worker pool, after intercept has had its turn, and a frame that intercept consumes does not get that far. An answer to a pending request is just such a frame, and it proves that the client is alive as well as any other. The renewal has to stand before the lookup of the intercept function, so that it does not depend on whether one is set.

There is also the client that connects and then sends nothing. If only received frames set the deadline, this client would stay connected forever with pings off. So in this mode Register also has to set the first deadline itself, right after Start, at the point where it already configures the ping interval. An early frame may set the deadline just before that call, but both use the same duration, so the order hardly matters.

I interpret the two options in one place, a small file-local Keepalive struct with optional fields, instead of comparing durations in each callback. Zero and negative values both become empty, since a negative interval makes no more sense than zero. The struct holds plain values, so the callbacks can copy it. The ServerOptions type stays as it is: its fields can already hold zero, and the defaults of 10 s and 15 s are not touched.

The renewal itself goes into one helper, because four places need it. It takes the weak pointer, as on_pong does now, so the handlers stored in a connection do not keep that connection alive. With an empty wait it returns without calling SetReadDeadline. Passing nullopt each time would also be valid, but nothing in Register has set a deadline in that case, so there is nothing to remove.

Now the same values under the new behaviour. With `ping_every` at zero and `pong_wait` at 15 s, the first deadline is 15 s after registration. A client ping at 10 s moves it to 25 s, and another at 20 s moves it to 35 s. If the client then goes silent, the read loop ends at 35 s and on_end takes the usual path through departed. With `ping_every` at 10 s and `pong_wait` at zero, pings still go out and pongs are accepted without setting a deadline. A ping that cannot be written still ends the connection, so that setting is not blind to a broken peer.

Positive settings must not change. There the ping interval passed on is the same, a pong sets the same deadline, on_ping stays empty, and intercept does not touch the deadline. In particular, Register still sets no deadline before the first pong in that mode. Extending the initial deadline to it would be a different decision, with an effect on every existing setup, so I keep it tied to the mode in which the client drives the keepalive.

One limit follows from how a connection reads. The next frame is read only after on_message returns, so the time a handler spends counts against the wait, and a client ping sent meanwhile stays unread. That is already true for pongs today. Whoever sets `pong_wait` for such clients should choose it longer than both the heartbeat of the client and the slowest handler. I do not want to suspend the deadline during a handler, because a stuck handler would then also hide a dead peer.

Tests should use short durations and cover both switches. With pings off, a client that pings or sends messages more often than the wait stays in Clients(), a client that sends nothing disappears after the wait, and the client receives no pings from the server. With the deadline off, a client that answers pings stays connected well past its first pong. A message consumed by the intercept function deserves its own case, because that is where a renewal placed in on_message would fail. One more case with two positive durations should confirm that a client's own pings do not move the deadline there.

@@ -5,12 +5,55 @@
  * connection leaves the map through Unregister, through replacement in Register, or through
  * `departed` when its read loop ends. The callbacks hold a plain `this`, so the Server has to
  * outlive the connections it started.
+ *
+ * Keepalive follows ServerOptions, where a duration of zero or less turns its half off. With
+ * `ping_every` on, the server pings and each pong moves the read deadline to `pong_wait` from
+ * then. With `ping_every` off, the client keeps the connection alive: its pings, pongs and
+ * messages all move the deadline, which runs from Register on. With `pong_wait` off, no deadline
+ * is set in either mode.
  */
 #include "toolkit/websocket/server.hpp"
 
 #include <mutex>
+#include <optional>
 
 namespace tavri::toolkit::websocket {
+namespace {
+
+// The keepalive of one connection as ServerOptions ask for it; an empty field is a half that is
+// turned off.
+struct Keepalive {
+  // How often the server pings.
+  std::optional<Duration> ping_every;
+  // How long the connection lives on after the last sign of life.
+  std::optional<Duration> wait;
+
+  // Without pings from the server no pongs can be expected, so whatever the client sends counts
+  // as a sign of life.
+  bool ClientDriven() const { return !ping_every; }
+};
+
+std::optional<Duration> positive(Duration d) {
+  if (d <= Duration::zero()) return std::nullopt;
+  return d;
+}
+
+Keepalive keepaliveOf(const ServerOptions& options) {
+  Keepalive k;
+  k.ping_every = positive(options.ping_every);
+  k.wait = positive(options.pong_wait);
+  return k;
+}
+
+// Moves the read deadline to `wait` from now. Does nothing when the deadline is turned off or the
+// connection is gone.
+void extendDeadline(const std::weak_ptr<Conn>& weak, const std::optional<Duration>& wait) {
+  if (!wait) return;
+  if (auto c = weak.lock()) c->SetReadDeadline(wait);
+}
+
+}  // namespace
+
 Server::Server(std::shared_ptr<toolkit::Logger> log, ServerOptions options)
     : log_(std::move(log)), options_(options) {}
 
@@ -28,8 +71,11 @@
   log_->Info("register websocket client: {}", key);
 
   std::weak_ptr<Conn> weak = conn;
+  const Keepalive keepalive = keepaliveOf(options_);
   Conn::Handlers h;
-  h.intercept = [this, key](Frame frame, const std::string& bytes) {
+  h.intercept = [this, key, weak, keepalive](Frame frame, const std::string& bytes) {
+    // Renewed here and not in on_message, which never sees the frames that are consumed below.
+    if (keepalive.ClientDriven()) extendDeadline(weak, keepalive.wait);
     std::shared_ptr<InterceptFunc> intercept;
     {
       std::shared_lock lock(mu_);
@@ -53,15 +99,20 @@
   };
   // With 10 s and 15 s, a pong at 10 s sets the deadline to 25 s; the ping at 20 s leaves its
   // answer 5 s.
-  h.on_pong = [weak, wait = options_.pong_wait](const std::string&) {
-    if (auto c = weak.lock()) c->SetReadDeadline(wait);
-  };
+  h.on_pong = [weak, wait = keepalive.wait](const std::string&) { extendDeadline(weak, wait); };
+  if (keepalive.ClientDriven()) {
+    // The heartbeat of a client that pings by itself. When the server pings, only pongs count.
+    h.on_ping = [weak, wait = keepalive.wait](const std::string&) { extendDeadline(weak, wait); };
+  }
   h.on_end = [this, key, weak](const Error& why) {
     log_->Error("failed to read message from ws client {}: {}", key, why);
     if (auto c = weak.lock()) departed(key, c);
   };
   conn->Start(std::move(h));
-  conn->SetPingInterval(options_.ping_every);
+  // The first deadline of a client that is expected to speak up by itself; without it, one that
+  // never sends anything would stay forever.
+  if (keepalive.ClientDriven()) extendDeadline(weak, keepalive.wait);
+  conn->SetPingInterval(keepalive.ping_every);
 }
 
 void Server::departed(const std::string& key, const std::shared_ptr<Conn>& conn) {
